Support world-space placement under a parent chain that has a scale of 0 on x or y. Today setPosition, InverseTransformPoint and InverseTransformVector rely on the inverse of a matrix that has none, and setRotation can store an angle that rotation() reads back with the wrong sign. An object placed under a parent that is squashed flat should follow on whatever axis is left, keep its local x and y where the world position cannot decide them, and read back the rotation it was given. Results for chains without a zero scale should stay as they are.

A scale of 0 is an ordinary value for this class. Something that opens by growing from nothing passes through it, and so does a flip that squashes one axis. While a parent is in that state, the conversions from local to world are still well defined, because everything lands on a line or a point. The opposite direction is the weak one, and it is the direction that setPosition, InverseTransformPoint, InverseTransformVector and setRotation need.

At present setPosition sends the world point through p->worldToLocalMatrix().MultiplyPoint(world), and the two inverse conversions do the same with their own matrix. worldToLocalMatrix() is localToWorldMatrix().Inverse(). With a zero scale anywhere in the chain the determinant is 0 and no inverse exists. I still have to check what Matrix2D::Inverse returns then, but the conclusion does not depend on it: no fixed fallback, whether identity or zeros, can be right for every flattened chain, and dividing by the determinant would give values that are not finite.

Take a root parent at (10, 0) with rotation 0 and scale (0, 1), and a child at local (3, 2). The child's world position is (10, 2). Calling setPosition with (10, 7) asks for something reachable: local y has to become 7. The present line multiplies by an inverse that does not exist. An identity fallback would store (10, 7) and a zero fallback would store (0, 0). The first loses the local x of 3, and the second loses the requested y as well.

The rotation problem is visible without knowing anything about Inverse. rotation() flips the angle for each parent whose x and y scales differ in sign, which it tests with (s.x < 0) != (s.y < 0). setRotation is meant to undo that, but it decides by pm.Determinant() < 0. For a parent scaled (0, -1), the first test says mirrored, while the determinant is 0 and says not mirrored.

With numbers: a root parent is turned by 10 and scaled (0, -1), and the child gets setRotation(-20). The difference is -30, the determinant is not below 0, and so -30 is stored. Reading it back, rotation() negates it to 30, adds 10 and returns 40. If both functions use the same rule, setRotation stores 30 and rotation() returns -30 + 10 = -20, which is the value that was asked for.

So I want one small predicate for the sign rule, MirrorsRotation, used by rotation() directly and by a walk along the chain, ChainMirrors, for setRotation. For scales that are not zero, the sign of the chain's determinant is the product of the signs of all the scales, so the parity of the mirrored parents gives the same decision as today. I prefer that to a special case for a determinant of 0, because the two functions then cannot drift apart again.

For the positions I need a substitute for the inverse that uses the axis that is left. A flattened 2D matrix has rank one at most, and for rank one the pseudo-inverse is simple: the transpose divided by the sum of the squares of the four linear entries. It maps a world vector to the shortest local vector whose image is the nearest reachable one. That works for any rotation in the chain, so I do not have to find out which local axis has survived.

InverseTransformPoint and InverseTransformVector can use this directly. For an object at (10, 0) scaled (0, 1), the world point (14, 7) becomes local (0, 7), and the vector (4, 7) becomes (0, 7). The undecidable x is 0, which is a neutral answer for a pure conversion with no earlier value to keep. ParticleFly takes its params.position from InverseTransformPoint, so a finite, sensible point matters there.

setPosition is different, because the object already has a local position. Writing 0 into the undecidable part would throw away layout that becomes visible again when the parent opens. I therefore take the gap between the target and the child's present world point, map that gap through the pseudo-inverse and add it to the current local position. In the example the gap is (0, 5), so local (3, 2) becomes (3, 7) and the world position is (10, 7). If the target were (50, 7), the result would be the same (3, 7), since world x cannot leave 10.

Detection could go by a small determinant, but I would rather look for a scale that is exactly 0 in the chain. A child rotated below a flattened parent can have a determinant that rounding pushes slightly off 0, so a comparison with 0 would miss it. A tolerance, on the other hand, would catch chains that are merely very thin and change what they return today. Checking the scales avoids both, and chains without a zero scale keep going through worldToLocalMatrix() exactly as before.

Rounding does matter in one place. If one transform is scaled (0, 1) and another below it is turned by 90 degrees and scaled (0, 1) as well, nothing survives in exact arithmetic, but the float cosine of 90 degrees leaves an entry of around 4e-8. Dividing by its square would produce enormous coordinates. I treat a surviving length under 1e-6 as nothing and return an all-zero matrix. The inverse conversions then give an x and y of 0, and setPosition leaves local x and y alone, which is also what happens under a scale of (0, 0).

z needs no new rule. It is a sum along the chain that scale does not touch, so setPosition still stores world.z minus the parent's world z, whether the parent is flat or not. The write still goes through setLocalPosition, so poseVersion grows as it does now. SetPositionAndRotation benefits through the two setters, and Scene calls it when worldPositionStays is set, so an object that arrives under a flat parent gets the same treatment.

worldToLocalMatrix() itself is defined in the header and keeps returning Inverse(). I leave it alone, since a matrix cannot express keeping the current local value, and a caller who asks for the raw matrix probably expects the raw inverse. The comment at the top of the source file should mention the flattened case, because it describes how x and y are converted, and the one in setPosition that speaks of the parent's inverse matrix has to be narrowed too.

Tests should pin down the (3, 2) to (3, 7) case, including the position after the parent's scale returns to (1, 1), which is (13, 7). They should cover a scale of (0, 0) leaving local x and y unchanged, a flat parent under a rotated one, and the double flattening with a 90 degree turn giving finite values. For rotation, the parent turned by 10 and scaled (0, -1) should read back -20. An ordinary mirrored parent, turned by 10 and scaled (-1, 1), should still store 30 for a world angle of -20.

@@ -1,8 +1,10 @@
 /*
  * Converts between local and world poses by walking the parent chain on each call, with nothing
  * cached. x and y go through 2D matrices, while z is a plain sum along the chain that rotation and
- * scale do not touch. The hierarchy itself belongs to the GameObject: parent, child and sibling
- * calls are passed to the owner, so no second set of links has to be kept in step.
+ * scale do not touch. A scale of 0 in the chain flattens the world to a line or a point, and such a
+ * matrix has no inverse; the way back to local values then uses only the axis that is left. The
+ * hierarchy itself belongs to the GameObject: parent, child and sibling calls are passed to the
+ * owner, so no second set of links has to be kept in step.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +17,51 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// In a flattened chain, a surviving axis shorter than this counts as flattened too: a turn by 90
+// degrees leaves about 4e-8 where the exact matrix holds 0.
+constexpr float kMinAxisLength = 1e-6f;
+
+// A mirrored scale (negative x or y, not both) turns the rotation of the children around.
+bool MirrorsRotation(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether `t` and its ancestors together mirror an odd number of times. This is read from the
+// scales because the determinant of the chain loses its sign once one of them is 0.
+bool ChainMirrors(const Transform& t) {
+  bool mirrors = false;
+  for (const Transform* p = &t; p; p = p->parent())
+    if (MirrorsRotation(p->localScale())) mirrors = !mirrors;
+  return mirrors;
+}
+
+// Whether a scale of 0 on x or y, in `t` or an ancestor, leaves its matrix without an inverse. The
+// scales are exact, while rounding can push the determinant of such a chain off 0.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vector3 s = p->localScale();
+    if (s.x == 0 || s.y == 0) return true;
+  }
+  return false;
+}
+
+// The pseudo-inverse of a flattened matrix: the transpose over the sum of squares. It gives the
+// shortest local vector that lands nearest to the world one. A scale of (0, 1) sends (4, 7) to
+// (0, 7), and a matrix with no axis left sends everything to (0, 0).
+Matrix2D FlattenedInverse(const Matrix2D& m) {
+  const float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (sum < kMinAxisLength * kMinAxisLength) return {0, 0, 0, 0, 0, 0};
+  Matrix2D inverse{m.a / sum, m.c / sum, m.b / sum, m.d / sum, 0, 0};
+  const Vector2 origin = inverse.MultiplyVector({m.tx, m.ty});
+  inverse.tx = -origin.x;
+  inverse.ty = -origin.y;
+  return inverse;
+}
+
+// The plain inverse wherever there is one.
+Matrix2D WorldToLocal(const Transform& t) {
+  if (IsFlattened(t)) return FlattenedInverse(t.localToWorldMatrix());
+  return t.worldToLocalMatrix();
+}
 }
 
 Matrix2D Transform::localMatrix() const {
@@ -44,10 +91,22 @@
     setLocalPosition(world);
     return;
   }
-  const Vector2 local = p->worldToLocalMatrix().MultiplyPoint(world);
+  Vector2 local;
+  if (IsFlattened(*p)) {
+    // Moves the current local position only along the axis that is left. Under a parent scaled
+    // (0, 1), a child at local (3, 2) sent 5 units up goes to (3, 7), so its x of 3 is still there
+    // when the parent opens again.
+    const Vector2 current = localPosition_;
+    const Vector2 target = world;
+    const Matrix2D toWorld = p->localToWorldMatrix();
+    const Vector2 gap = target - toWorld.MultiplyPoint(current);
+    local = current + FlattenedInverse(toWorld).MultiplyVector(gap);
+  } else {
+    local = p->worldToLocalMatrix().MultiplyPoint(world);
+  }
   const float parentZ = p->position().z;
-  // Undoes position(): x and y through the parent's inverse matrix, z by taking off the parent's
-  // world z.
+  // Undoes position(): x and y through the parent's matrix as above, z by taking off the parent's
+  // world z, which no scale touches.
   setLocalPosition({local.x, local.y, world.z - parentZ});
 }
 
@@ -56,9 +115,7 @@
 float Transform::rotation() const {
   float r = localRotation_;
   for (Transform* t = parent(); t; t = t->parent()) {
-    // A mirrored parent (negative x or y scale, not both) turns the child's rotation around.
-    const Vector3 s = t->localScale_;
-    if ((s.x < 0) != (s.y < 0)) r = -r;
+    if (MirrorsRotation(t->localScale_)) r = -r;
     r += t->localRotation_;
   }
   return r;
@@ -71,10 +128,9 @@
     return;
   }
   float delta = worldDegrees - p->rotation();
-  const Matrix2D pm = p->localToWorldMatrix();
-  // A negative determinant means the chain above mirrors an odd number of times, so the angle is
-  // negated as in rotation(). In the example there, -20 - 10 = -30 becomes 30 again.
-  if (pm.Determinant() < 0) delta = -delta;
+  // When the chain above mirrors an odd number of times, the angle is negated as in rotation(). In
+  // the example there, -20 - 10 = -30 becomes 30 again.
+  if (ChainMirrors(*p)) delta = -delta;
   setLocalRotation(delta);
 }
 
@@ -98,8 +154,9 @@
   return {p.x, p.y, position().z + local.z};
 }
 
+// With a scale of 0 in the chain, the part of x and y that the world point cannot decide is 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Vector2 p = worldToLocalMatrix().MultiplyPoint(world);
+  const Vector2 p = WorldToLocal(*this).MultiplyPoint(world);
   return {p.x, p.y, world.z - position().z};
 }
 
@@ -116,7 +173,7 @@
 }
 
 Vector2 Transform::InverseTransformVector(Vector2 world) const {
-  return worldToLocalMatrix().MultiplyVector(world);
+  return WorldToLocal(*this).MultiplyVector(world);
 }
 
 Transform* Transform::parent() const {
